The RTF export tests check the complete RTF text and the menu commands, but not the other entry points that the export headers offer. Nothing checks the export that is handed over piece by piece, with or without a column range, the writing of a single line, or whether a command is reported as handled. A fault there would go unnoticed as long as the complete text stays right. Please cover these entry points, including a text with a picture and a text rectangle. The existing checks must stay as they are.

The export headers declare more than these tests call. `rtf_von_bereich` returns the complete RTF text as one string, and `schreibe_rtf` hands the same text to a callback, a line at a time. `haenge_rtf_zeile_an` writes one exported line, and `rtf_befehl` returns true when the command it gets is an RTF command. The tests reach the export through `rtf_von_bereich`, through `haenge_rtf_text_an` or through a command sent to the window. The other three functions are therefore covered indirectly at best.

The gap matters most for `schreibe_rtf`. Its contract has two parts: the pieces together equal the complete text, and they arrive a line at a time. A check on a finished string or file sees nothing of the second part. If the function collected the whole text and called the callback once, the present checks would still pass, although handing the text over in pieces would have lost its purpose.

The fixture `RtfExport` is empty today, and its comment says that all helpers come from `ExportUmgebung`. I give it two helpers of its own: `rtf_stuecke` collects the pieces in order, and `verbunden` joins them. They belong in this fixture because they concern only the RTF export, whereas `ExportUmgebung` also serves the print tests. The comment has to change with them, because it would otherwise be false.

`rtf_stuecke` copies every piece into a `std::string`. The callback receives a `std::string_view`, and nothing promises that its bytes survive the call. An exporter that reuses one buffer for each line would be perfectly valid, and stored views would then point at overwritten text. The column argument defaults to `{}`, which means whole lines, so it behaves like the default of `rtf_von_bereich`.

For the number of pieces I only require a lower bound. Four text lines must arrive in at least four pieces. An exact count would also fix whether the header and the closing `\par }}` are pieces of their own, and the contract says nothing about that. The bound still catches the case that matters: an export that hands over everything in one call gives a size of 1 and fails against 4.

Columns are the second input of `schreibe_rtf`. With the lines `aaaa` and `bbbbbbbb` and the columns 2 to 5, the text after the four header lines must be `\par aa`, `\par bbbb` and `\par }}`. Those are the values that the rectangle test already expects from the command for the same two lines. In that test, the exported file is so far only split into lines and compared from the fifth line on. I also compare the whole file with the joined pieces for `{false, 2, 5}`, which ties the header and the exact bytes to the direct call. I leave out a line that ends before column 2, because no existing check settles what it should give.

The text with graphs and a picture is the other case where the two ways of exporting could drift apart. There, internal lines are dropped and one picture becomes several hint lines. The existing comparison with `erwartet` already fixes the content. It is enough to require that the joined pieces equal `rtf_von_bereich` for the same range, so I do not repeat the long list of hint lines.

The check of a single line starts from a string that already holds `davor` and a line feed. The comment on `rtf_text` says that it appends to an empty string, so it cannot show that earlier content survives. Appending `{a}` in OEM mode must add `\par \{a\}` and a line feed, and an empty line must add `\par ` and a line feed. `Größe` must come out as `Gr\'f6\'dfe` both from OEM bytes and from ANSI bytes, which shows that the mode argument reaches the text.

For `rtf_befehl` I call the function directly, because `befehl` sends a message and drops the result. A foreign command, `IDM_KNOPF_CURSOR_ANZEIGE`, must return false and open neither a box nor a file dialog. `IDM_RTF_BLOCK` without a block must return true although it only shows "Kein Block vorhanden", since the result says whose command it was and not whether a file was written. `IDM_RTF_ALLES` with a cancelled dialog must return true as well. The headless platform treats a file dialog without a script as cancelled, so this needs no preparation, and the folder must stay empty.

Only the tests change, and the existing expectations keep their values. The new checks rest on the header contracts and on results that the present checks already require. I avoid two open details: whether the header is a separate piece, and whether the end of the file carries a line feed. A later change to either of them then does not break these tests without cause.

@@ -18,9 +18,25 @@
 using namespace plattform;
 namespace fs = std::filesystem;
 
-// All helpers (oeffne, befehl, waehle_datei, lies_datei, TempOrdner, zeilen_von) come from
-// ExportUmgebung.
-class RtfExport : public ExportUmgebung {};
+// The general helpers (oeffne, befehl, waehle_datei, lies_datei, TempOrdner, zeilen_von) come from
+// ExportUmgebung; those for the export in pieces are here.
+class RtfExport : public ExportUmgebung {
+protected:
+    // The pieces schreibe_rtf hands over for the lines von..bis, in order. Each is copied, since
+    // its view need not stay valid after the call.
+    std::vector<std::string> rtf_stuecke(std::int32_t von, std::int32_t bis,
+                                         editieren::spalten_bereich bereich = {}) const {
+        std::vector<std::string> stuecke;
+        editieren::schreibe_rtf(id, von, bis, bereich,
+                                [&stuecke](std::string_view s) { stuecke.emplace_back(s); });
+        return stuecke;
+    }
+    static std::string verbunden(const std::vector<std::string>& stuecke) {
+        std::string s;
+        for (const std::string& stueck : stuecke) s += stueck;
+        return s;
+    }
+};
 
 // The bytes are escaped and appended to an empty string. ansi selects whether the bytes are read
 // as ANSI text or as OEM text, as the cases below show.
@@ -74,6 +90,27 @@
         SCOPED_TRACE(f.rtf);
         EXPECT_EQ(rtf_text(f.bytes, f.ansi), f.rtf);
     }
+}
+
+// What the string holds already stays; each line gets its "\par " and a line feed.
+TEST_F(RtfExport, EineZeileWirdMitParUndZeilenvorschubAngehaengt) {
+    std::string s = "davor\n";
+    editieren::haenge_rtf_zeile_an(s, "{a}", false);
+    editieren::haenge_rtf_zeile_an(s, "", false);
+    editieren::haenge_rtf_zeile_an(s, oem("Größe"), false);
+    editieren::haenge_rtf_zeile_an(s, utf8_nach_ansi("Größe"), true);
+    EXPECT_EQ(s, "davor\n\\par \\{a\\}\n\\par \n\\par Gr\\'f6\\'dfe\n\\par Gr\\'f6\\'dfe\n");
+}
+
+// At least one piece for each text line, and together the same text as in one string.
+TEST_F(RtfExport, StueckeErgebenZusammenDenTextAuchMitSpalten) {
+    oeffne({"aaaa", "bbbbbbbb", "", "dddd"});
+    const std::vector<std::string> stuecke = rtf_stuecke(0, 3);
+    EXPECT_GE(stuecke.size(), 4u);
+    EXPECT_EQ(verbunden(stuecke), editieren::rtf_von_bereich(id, 0, 3));
+    const auto schmal = zeilen_von(verbunden(rtf_stuecke(0, 1, {false, 2, 5})));
+    EXPECT_EQ(std::vector<std::string>(schmal.begin() + 4, schmal.end()),
+              (std::vector<std::string>{"\\par aa", "\\par bbbb", "\\par }}"}));
 }
 
 // A result with a graph, its button and data, a page break and a picture:
@@ -120,6 +157,9 @@
         "\\par }}",
     };
     EXPECT_EQ(text, erwartet);
+    // The export in pieces leaves out the same lines and gives the same hint.
+    EXPECT_EQ(verbunden(rtf_stuecke(0, letzte_zeile_von(id))),
+              editieren::rtf_von_bereich(id, 0, letzte_zeile_von(id)));
 }
 
 // A name without an extension gets ".rtf" added, and "bericht.doc" is kept as it is. Both exports
@@ -159,6 +199,8 @@
     markierungen().rechteck = {id, 0, 3, 2, 5};
     waehle_datei(ordner.datei("rechteck"));
     befehl(IDM_RTF_RECHTECK_2);
+    // The file is what the direct call gives for the same lines and columns.
+    EXPECT_EQ(lies_datei(ordner.datei("rechteck.rtf")), verbunden(rtf_stuecke(0, 3, {false, 2, 5})));
     const auto rechteck = zeilen_von(lies_datei(ordner.datei("rechteck.rtf")));
     EXPECT_EQ(std::vector<std::string>(rechteck.begin() + 4, rechteck.end()),
               (std::vector<std::string>{"\\par aa", "\\par bbbb", "\\par cccc", "\\par dd", "\\par }}"}));
@@ -187,6 +229,20 @@
     // With no answer queued, the overwrite question takes its default and the file is replaced.
     befehl(IDM_RTF_ALLES);  // Yes by default
     EXPECT_EQ(lies_datei(ordner.datei("alt.rtf")), editieren::rtf_von_bereich(id, 0, 0));
+}
+
+// The result tells whether the command was an RTF command, not whether a file was written.
+TEST_F(RtfExport, NurRtfBefehleGeltenAlsErledigt) {
+    const TempOrdner ordner;
+    oeffne({"Text"}, ordner.datei("t.zeb"));
+    EXPECT_FALSE(editieren::rtf_befehl(id, IDM_KNOPF_CURSOR_ANZEIGE));
+    EXPECT_TRUE(kopflos::boxen().empty());
+    EXPECT_TRUE(kopflos::datei_dialoge().empty());
+    EXPECT_TRUE(editieren::rtf_befehl(id, IDM_RTF_BLOCK));
+    EXPECT_EQ(kopflos::letzte_box_text(), "Kein Block vorhanden");
+    EXPECT_TRUE(editieren::rtf_befehl(id, IDM_RTF_ALLES));  // the dialog cancelled
+    EXPECT_EQ(kopflos::datei_dialoge().size(), 1u);
+    EXPECT_EQ(ordner.anzahl(), 0u);
 }
 
 TEST_F(RtfExport, NichtVorhandenerOrdnerWirdGemeldet) {
